The card speaker's tests need to cover a sound card that stops taking frames while a clip is playing. The fake card that records what it is given keeps every period once the test lets it through, so it cannot fail in the middle of a sound. That is the moment when play_bits could hang or the device could be written to again. We want a case where the card stalls partway through a clip. It should check that the frames taken until then are exact, that the program's time is still kept, and that the card is not written to again.

FakeCard has one condition in its write: it waits until the log is open or a period is allowed. After that wait it appends the frames to the log, counts the period and notifies the test. Nothing in that sequence lets the card refuse a period, so a test that uses this card can delay a sound but cannot break it off. The stall at the end of the neighbouring test probably comes from a card that refuses everything, which means no clip is ever partly played when it happens.

The interrupted clip is the more delicate case. The header says that play_bits returns once the renderer is done with the clip and the clock has reached at_ms plus the clip's length. If the card stalls while the clip is being rendered, the program's thread is probably already waiting on the renderer, and the stall itself has to release it. PcmDevice also promises that a device whose write returned false is not written again. A recording card that can fail partway is the natural place to check both.

The main question is how to say when the card stalls. A plain count of periods would be fragile. With the log open, the rendering thread can write silent periods before the clip is posted, and how many depends on scheduling. A card that fails after, say, twelve periods might therefore fail before the clip begins. Holding the card with let_through does not help either, because play_bits blocks the test's own thread, so a second thread would be needed to release periods.

I therefore count only periods that contain a frame other than zero. CardLog gets sounding_left, the number of such periods the card still takes, and it starts at the largest std::size_t so that the existing tests behave as before. The card also counts its refusals in refused. Once it has refused one period it refuses silent ones too, because otherwise a stray write of silence after the stall would be accepted and go unnoticed. The check comes after the existing wait and before allowed is decremented, so a refused period does not use up an allowance or reach the recorded frames.

Take the new test's clip of 207 bytes. At eight samples a byte and 72 timer ticks a sample it lasts 4797 frames, which is a little under 19 periods of 256 frames. With the present write and an open log, the card takes all of them. With sounding_left set to 4, silence before the clip passes freely, the first four sounding periods are recorded, and the fifth returns false with refused at 1. The clip is then well short of its end, wherever its first frame falls within a period.

The recorded sound cannot be compared with expect_exact, which wants the whole sound. What the card took should instead be the beginning of the offline rendering of the same clip. A small helper checks that the card's sound is not empty, that it is shorter than the expected sound, and that it equals the expected sound frame by frame up to its own length. Trimming silence at the end of the card's recording does no harm, because what remains is still a beginning of the same sequence.

For the program's time, the clip is meant for millisecond 0 and clip_length_ms(207) is 100, so the virtual clock should stand at 100 when play_bits returns. The test then waits for stalled() by yielding, because I do not want to assume in which order the rendering thread publishes its flag and releases the waiting caller. A second clip meant for 100 should return with the clock at 200, which shows that the speaker goes on keeping time without sound.

After the speaker is closed, refused must be exactly 1. Checking it only after the destructor has run means that a write made while closing, such as a fade, would be caught as well. I make no claim about whether drain is called on a stalled device, since the interface does not settle that. The file also needs the limits header for the default of sounding_left, and the comment above FakeCard should say that the card can stall.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/audio/alsa_device.h"
@@ -27,6 +28,9 @@
     std::size_t allowed = 0;  // periods the card may still take
     bool open = false;        // takes every period at once
     bool drained = false;
+    // Periods with sound in them the card still takes; it stalls at the next one.
+    std::size_t sounding_left = std::numeric_limits<std::size_t>::max();
+    std::size_t refused = 0;  // periods offered from the stall on
 
     // Lets n more periods through and waits until the card has them.
     void let_through(std::size_t n) {
@@ -43,7 +47,8 @@
     }
 };
 
-// A card that takes periods only when the test lets it, and keeps them.
+// A card that takes periods only when the test lets it, and keeps them; it can stall in
+// the middle of a sound, after which it takes nothing more.
 class FakeCard final : public platform::PcmDevice {
 public:
     explicit FakeCard(CardLog& log) : log_(log) {}
@@ -51,6 +56,12 @@
     bool write(std::span<const float> frames) override {
         std::unique_lock lock(log_.mutex);
         log_.changed.wait(lock, [&] { return log_.open || log_.allowed > 0; });
+        const bool sounding = std::any_of(frames.begin(), frames.end(), [](float x) { return x != 0.0f; });
+        if (log_.refused > 0 || (sounding && log_.sounding_left == 0)) {
+            ++log_.refused;
+            return false;
+        }
+        if (sounding) --log_.sounding_left;
         if (!log_.open) --log_.allowed;
         log_.frames.insert(log_.frames.end(), frames.begin(), frames.end());
         ++log_.periods;
@@ -105,6 +116,14 @@
     EXPECT_TRUE(card == expected) << "the card's sound differs from the sound on exact times";
 }
 
+// The card stalled in the middle: it has the beginning of the expected sound, to the frame.
+void expect_beginning(const Frames& card, const Frames& expected) {
+    ASSERT_FALSE(card.empty());
+    ASSERT_LT(card.size(), expected.size());
+    EXPECT_TRUE(std::equal(card.begin(), card.end(), expected.begin()))
+        << "what the card took differs from the sound on exact times";
+}
+
 SpeakerEvent tone(unsigned hz) { return {SpeakerEvent::Kind::tone, 0, platform::tone_divisor(hz)}; }
 constexpr SpeakerEvent off{SpeakerEvent::Kind::off};
 
@@ -181,6 +200,30 @@
     EXPECT_EQ(clock.now_ms(), 30 + platform::clip_length_ms(clip.size()));
 }
 
+// A card that stalls in the middle of a clip: the clip still returns at its time, the next
+// one keeps time too, and the card is not written again.
+TEST(CardSpeaker, KeepsTimeWhenTheCardStallsInTheMiddleOfAClip) {
+    CardLog log;
+    log.sounding_left = 4;
+    platform::VirtualClock clock;
+    std::vector<std::uint8_t> clip(207);
+    for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<std::uint8_t>(i * 37);
+    const std::uint64_t length_ms = platform::clip_length_ms(clip.size());
+    {
+        CardSpeaker speaker(clock, std::make_unique<FakeCard>(log));
+        log.let_everything_through();
+        speaker.play_bits(clip, 0);
+        EXPECT_EQ(clock.now_ms(), length_ms);
+        while (!speaker.stalled()) std::this_thread::yield();
+        speaker.play_bits(clip, length_ms);
+        EXPECT_EQ(clock.now_ms(), 2 * length_ms);
+    }
+    const Frames expected = reference({{0, {SpeakerEvent::Kind::clip, 0, 0, clip.data(), clip.size()}}}, 300);
+    const std::lock_guard lock(log.mutex);
+    expect_beginning(sound_of(log.frames), expected);
+    EXPECT_EQ(log.refused, 1u);
+}
+
 // ALSA's own path, into its file device (which writes what it is given and plays nothing):
 // the file holds the exact sound, and the device that takes frames as fast as they come
 // is held to the clock rather than raced through.
